The ini fuzz target checks that an update reads back as the value and that repeating it settles, but it does not look at the rest of the file. An update that loses a neighbouring key or a later section goes unnoticed, although that would destroy a user's settings. The target should stop when an update changes lines other than the key's own, or drops lines while adding a missing key. Differences in carriage returns at line ends alone should not count as a failure.

After `iniUpdate` returns, the target looks up the same section and key in `updated` and compares the result with `trimmed(value)`. It then updates twice more and requires that the last update changes nothing. Both checks concern the one key that was written. What happened to the other lines of `file` is never compared, although `ini_text.h` promises that an update keeps every other line. That promise matters most to somebody whose settings are being rewritten.

Take the file `[a]\nx=1\n[b]\ny=2\n` with section `a`, key `k` and value `v`. Suppose a faulty update returned `[a]\nx=1\nk=v\n`, so that section `b` was gone. Under the present lines the lookup finds `v`, the repeated updates have nothing left to change, and the target returns 0. With the new check, the original has four lines and the result has three. A missing key must make the text grow, so the target aborts. A correct result, `[a]\nx=1\nk=v\n[b]\ny=2\n`, has five lines: two match from the front and two from the back, which accounts for all four original lines.

The header describes three outcomes: the key's line is replaced, a line is added at the end of the section, or a section is added at the end. In each of them the text differs in one contiguous place. I can therefore count the equal lines from the front and then from the back, without overlap, and compare the sum with the original line count. Building the expected text in the target and comparing it byte for byte would be stricter, but it would repeat the section and key rules of `iniUpdate` and could share its mistakes. It would also fix details that the header leaves open, such as whether a blank line precedes a new section.

The check has to know which outcome to expect, and the first lookup already answers that, so I keep its result in `present`. When the key exists, the line count must stay the same and at most one line may differ. When it is missing, the count must grow and no original line may be lost. Allowing one lost line in both cases would be simpler, but it would let an insertion overwrite a neighbour. I keep the result in a variable because `found` is reused by the later lookup and says nothing about the original file after that.

Line ends need care. The existing comment notes that a bare CR at the end of the file reads as CR LF once a line break follows it. The file `[a]\r` can thus legitimately become a text that starts with `[a]\r\n`. I remove trailing CRs from each line on both sides, so both give `[a]`. The cost is that this check does not judge whether the file's line ending is kept. A final LF does not produce an extra empty line, because splitting stops once the text is used up, while real blank lines still count.

Duplicate keys are covered as well. For `[a]\nk=1\nk=2\n`, the header says that the first key of that name counts. If an update rewrote both lines, only `[a]` would match, and one matching line plus one allowed replacement is less than three, so the target aborts. If the key already holds the value, all lines may match, which also passes.

The check runs only after the `usable` test, because names outside it have no promised result. It relies on `iniLookup` and `iniUpdate` agreeing on whether a key exists, which follows from the header's wording. Useful corpus seeds would be a key replaced between two neighbours, a key added to a section that another one follows, a missing section, and a last line that ends in a bare CR.

@@ -1,12 +1,13 @@
 // Fuzz target of the ini rules on text: the input's first three lines are a
 // section, a key and a value, the rest is the file. A lookup never reads past
-// the text; an update of usable names reads back as the value and repeating
-// it settles at once.
+// the text; an update of usable names reads back as the value, keeps every
+// other line of the file (line ends aside) and settles at once when repeated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ini_text.h"
 
@@ -33,6 +34,31 @@
            name.find(forbidden) == std::string_view::npos && t.front() != ';' && t.front() != '[';
 }
 
+// The lines of text without their line ends. Trailing CRs go too: a bare CR at
+// the end of the file may become a CR LF in an update.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::string_view line = nextLine(text);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether an update from before to after touched one place only: a single line
+// replaced when the key was present, otherwise new lines and none lost.
+bool keepsOtherLines(std::string_view before, std::string_view after, bool present) {
+    const std::vector<std::string_view> from = linesOf(before);
+    const std::vector<std::string_view> to = linesOf(after);
+    if (present ? to.size() != from.size() : to.size() <= from.size()) return false;
+    std::size_t head = 0;
+    while (head < from.size() && from[head] == to[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < from.size() - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    return head + tail + (present ? 1 : 0) >= from.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +69,15 @@
     const std::string_view file = input;
 
     std::string_view found;
-    if (kplat::iniLookup(file, section, key, found)) {
+    const bool present = kplat::iniLookup(file, section, key, found);
+    if (present) {
         const char* begin = file.data();
         if (found.data() < begin || found.data() + found.size() > begin + file.size()) std::abort();
     }
     if (!usable(section, ']') || !usable(key, '=') || value.find_first_of("\r\n") != std::string_view::npos) return 0;
     const std::string updated = kplat::iniUpdate(file, section, key, value);
     if (!kplat::iniLookup(updated, section, key, found) || found != trimmed(value)) std::abort();
+    if (!keepsOtherLines(file, updated, present)) std::abort();
     // A second update may still settle the line ending (a file whose last line
     // ends in a bare CR reads as CR LF once a line break follows it); from
     // then on an update of the same value changes nothing.
